When the cartridge image ends partway through the current stage's 256 tiles, the tile editor still draws the tiles that lie inside the image, and those tiles can still be edited. However, the sheet, the composite and the pixel grid do not follow such an edit. A painted pixel changes the image, but the pictures keep showing the old tile, and an undo is just as invisible. Every tile that lies wholly inside the image should be repainted when its bytes change, wherever the image ends. Tiles that do not should stay blank, and windows on complete images should behave as before.

The window remembers the bytes of the tiles it has drawn in drawnTiles, so that a change of the image costs only the pixels that differ. redrawSheet fills that memory right after DrawTileSheet, and imageChanged compares the image against it. The memory therefore has to describe what the sheet really shows. If it does not, imageChanged either repaints too much or, as happens here, repaints nothing at all.

The cause is how redrawSheet reads the tiles. It asks model.bytesAt for the whole TilesRange at once, and bytesAt returns nullptr unless every requested byte lies inside the image. One missing byte at the end of the last tile is enough for drawnTiles to be assigned an empty range. The sheet was drawn tile by tile just before, and DrawTileSheet leaves only the unreadable tiles blank. So the picture holds many good tiles while the memory claims there are none.

imageChanged then guards its whole tile section with !drawnTiles.empty(). With an empty memory, neither the single-tile path nor the many-tile path runs, so composite, grid and sheet all stay false. The guard covers more than the sheet: the composite and the grid are updated in the same section, so the enlarged tile the user is painting on is frozen as well. The edit itself succeeds, because it only needs its own bytes to lie inside the image.

A concrete case: the tiles start at offset 16 and the image ends at 2064, so tiles 0 to 127 are present and tiles 128 to 255 are not. The window asks for 4096 bytes at 16, gets nullptr, and drawnTiles ends up empty. The user paints a pixel of tile 0x21, whose bytes start at 16 + 33 * 16 = 544. The range intersected with the tiles is not empty, but drawnTiles is, so nothing is repainted and the user sees no effect.

The rule I want is the one the drawing already follows: each tile stands for itself, and it is either wholly inside the image or blank. So I read the memory tile by tile, with the same bytesAt test on 16 bytes that imageChanged and repaintTile already make. A new helper, tilesAsDrawn, returns a buffer for all 256 tiles, copies in those that are readable and leaves zeros in the places of the rest. It returns an empty vector only when no tile is readable.

In the example, the buffer is 4096 bytes long and tile 0x21 sits at position 528 in it. The change at 544 now passes the guard, first and last are both 33, and repaintTile finds the bytes different. It repaints the changed pixel on the sheet, and also in the composite and the grid where the shown metatile uses tile 0x21. Then it stores the new bytes, so the next change is compared with what is on screen.

The zeros for missing tiles need some care, because a zero byte is also valid tile data. They must never be taken for a drawn tile. That holds as long as readability is tested before any comparison, which both existing paths do. I would rather have that order in one place than in two, so changedTile makes the test and the comparison together and returns the new bytes only when there is something to repaint. Both paths then treat nullptr as nothing to do.

The other boundary is an image that ends in the middle of a tile. With the tiles at 16 and the end at 2072, tile 128 has 8 of its 16 bytes inside. A write to those 8 bytes is legal and reaches imageChanged with first and last both 128. changedTile gets nullptr from bytesAt, so repaintTile returns false and the tile stays blank. That matches how a fresh sheet treats a tile it cannot read whole.

I considered two simpler ways out. One is to redraw everything whenever drawnTiles is empty, but then each pixel of a stroke would cost 256 tiles, and the case would need its own branch in imageChanged. The other is to keep only the leading bytes that fit and let the vector be shorter. That forces a length check at each access, and a mistake there reads past the buffer. A full-size buffer keeps every index from 0 to 255 valid, whichever tiles are present.

Keeping the vector empty when nothing is readable is deliberate. The guard in imageChanged keeps its meaning, and the indexing behind it stays safe, because the buffer is either empty or complete. It also leaves the existing meaning of an empty memory alone, namely that the tiles lie outside the image. I only add a comment at that section saying that an image ending among the tiles still has tiles to follow.

Once the rule lives in helpers, the position of a tile in the buffer should too. Today the multiplication std::size_t(TileBytes) * t is written out in the loop and again in repaintTile, and tilesAsDrawn would be a third place. drawnTileStart holds it instead, and keepTileDrawn stores a tile after its repaint. repaintTile still needs the old bytes for ChangedColumns, so it takes a const pointer to them and stores the new bytes only after its pixel loop.

For a complete image the result is the same as today. All 256 reads succeed, the buffer holds the same 4096 bytes that the single read gives, and both paths compare and repaint on the same conditions. The cost is 256 small copies instead of one large one, next to a redraw of the whole sheet, which is negligible. The buffer cannot go stale because of the image's length either: writeBytes never changes the size, and imageReplaced is a separate signal that probably marks the sheet for a fresh drawing.

How often this arises depends on the rest of the program. The main window takes a stage off when the image is too short for it, so most users probably meet complete stages only. The tile editor takes its model by reference, though, and its own code already allows for unreadable tiles in several places. A window that draws a tile, accepts an edit to it and then shows the old pixels is wrong, whoever opened it.

A test should use an image that ends after tile 127 with the shown metatile's record inside it, paint a pixel of a readable tile, and compare the sheet, composite and grid with freshly drawn pictures. Undoing the step should bring the first pictures back. A second case should write a run across several readable tiles, to go through the many-tile loop. A third should write into a tile that the end of the image cuts and check that it stays blank. The existing checks on complete images cover the rest.

@@ -45,6 +45,45 @@
 int quadrantHalf(double position)
 {
     return std::clamp(pixelOf(position) / QuadrantSize, 0, 1);
+}
+
+// Where the bytes of tile t start among the bytes of the drawn tiles.
+std::size_t drawnTileStart(int t)
+{
+    return std::size_t(TileBytes) * std::size_t(t);
+}
+
+// The bytes of the stage's tiles as a fresh sheet shows them, each tile at its own place.
+// A tile that does not lie wholly inside the image is drawn blank; its place holds zeros,
+// which changedTile() never compares. Empty when the image holds none of the tiles.
+std::vector<std::uint8_t> tilesAsDrawn(const modKrelin &model)
+{
+    std::vector<std::uint8_t> drawn;
+    for (int t = 0; t < TilesPerBank; ++t) {
+        const std::uint8_t *tile = model.bytesAt(TileOffset(model, t), TileBytes);
+        if (!tile)
+            continue;
+        if (drawn.empty())
+            drawn.resize(drawnTileStart(TilesPerBank));
+        std::copy_n(tile, TileBytes, drawn.data() + drawnTileStart(t));
+    }
+    return drawn;
+}
+
+// The bytes of tile t in the image when they differ from those drawn; nullptr when they
+// are the same, or when the tile does not lie wholly inside the image and stays blank.
+const std::uint8_t *changedTile(const modKrelin &model, const std::vector<std::uint8_t> &drawn, int t)
+{
+    const std::uint8_t *now = model.bytesAt(TileOffset(model, t), TileBytes);
+    if (!now || std::equal(now, now + TileBytes, drawn.data() + drawnTileStart(t)))
+        return nullptr;
+    return now;
+}
+
+// Tile t has been repainted from the bytes at now: they are the ones drawn from here on.
+void keepTileDrawn(std::vector<std::uint8_t> &drawn, int t, const std::uint8_t *now)
+{
+    std::copy_n(now, TileBytes, drawn.data() + drawnTileStart(t));
 }
 
 } // namespace
@@ -183,8 +222,9 @@
         sheetStale = false;
         sheetOutlined = -1;
         DrawTileSheet(picTileSheet->image(), model, colors, -1);
-        const std::uint8_t *tiles = model.bytesAt(tilesAt, TilesRange(model).length);
-        drawnTiles.assign(tiles, tiles ? tiles + TilesRange(model).length : tiles);
+        // Tile by tile, as the sheet is drawn: an image that ends among the tiles still
+        // shows those before its end, and their changes have to be followed.
+        drawnTiles = tilesAsDrawn(model);
     }
     const qint64 record = QuadrantTileOffset(model, editMetaTile, editQuadrant);
     const int outlined = model.holds(record, 1) ? model.byteAt(record) : -1;
@@ -253,7 +293,9 @@
 {
     const ByteRange changed{offset, length};
     const int n = editMetaTile;
-    // Tiles: just the pixels that differ from those drawn.
+    // Tiles: just the pixels that differ from those drawn. Each tile counts for itself:
+    // where the image ends among them, those wholly inside it are followed and the others
+    // stay blank.
     bool composite = false, grid = false, sheet = false;
     const ByteRange tiles = TilesRange(model).intersected(changed);
     if (!tiles.isEmpty() && !drawnTiles.empty()) {
@@ -267,12 +309,11 @@
             for (int q = 0; q < 4; ++q)
                 quadrantTiles[std::size_t(q)] = QuadrantTileBytes(model, n, q);
             for (int t = first; t <= last; ++t) {
-                const std::uint8_t *now = model.bytesAt(TileOffset(model, t), TileBytes);
-                std::uint8_t *drawn = drawnTiles.data() + std::size_t(TileBytes) * t;
-                if (!now || std::equal(now, now + TileBytes, drawn))
+                const std::uint8_t *now = changedTile(model, drawnTiles, t);
+                if (!now)
                     continue;
                 RepaintSheetTile(picTileSheet->image(), model, *sheetPrepared, t);
-                std::copy_n(now, TileBytes, drawn);
+                keepTileDrawn(drawnTiles, t, now);
                 sheet = true;
                 composite |= std::find(quadrantTiles.begin(), quadrantTiles.end(), TileOffset(model, t)) != quadrantTiles.end();
             }
@@ -301,10 +342,11 @@
 
 bool frmTileEditor::repaintTile(int t, bool &composite, bool &grid)
 {
-    const std::uint8_t *now = model.bytesAt(TileOffset(model, t), TileBytes);
-    std::uint8_t *drawn = drawnTiles.data() + std::size_t(TileBytes) * t;
-    if (!now || std::equal(now, now + TileBytes, drawn))
+    const std::uint8_t *now = changedTile(model, drawnTiles, t);
+    if (!now)
         return false;
+    // The bytes on show until the pixels below are repainted.
+    const std::uint8_t *drawn = drawnTiles.data() + drawnTileStart(t);
     // The quadrants showing the tile; -1 where the record lies outside the image.
     std::array<bool, 4> shows{};
     for (int q = 0; q < 4; ++q) {
@@ -330,7 +372,7 @@
             }
         }
     }
-    std::copy_n(now, TileBytes, drawn);
+    keepTileDrawn(drawnTiles, t, now);
     return true;
 }
 
